The HotSync notification states several of its rules twice: which fields make up a link's snapshot, whether a user is present and enabled, and whether a user's link of a book has a given PC path. `syncSucceeded` also does all the work for one book inside its loop, and it leaves that loop from a nested block to reach the commit. State each of these rules once, and separate the work on one book from the stage that runs it, so that a later change cannot miss a copy. What a HotSync does must stay exactly as it is.

Nothing here gives a wrong result today; the problem is how the code is arranged. Three small rules are written out in two places each, and the success stage carries a long loop body that is hard to follow. I want each rule to have one home and the stage to read as a short sequence, with no change to what ends up in the registry or on disk.

The first repeated rule is what a snapshot of a link contains. `snapshotLinks` builds it from the name, `pcPath`, `lastSyncedCounter` and `csvSyncTime.value()`, and `changesSince` writes the same four-part initializer again for `LinkChange::now`. One of them produces the baseline and the other the state that is compared with it, so they belong together. If a field were added to one initializer only, the other side would silently carry that field's default value.

The second is the test of whether a user takes part. `syncStarted` and `syncSucceeded` hold an identical line that checks the index against `userList.size()` and then `enabled`. The third is the lookup of a link that must also have a certain PC path: `commit` does it before applying a recorded change, and `bringBack` does it for each other user before moving that user's CSV time.

The loop in `syncSucceeded` is a different kind of awkwardness. For one book it finds the link, checks whether the PC file exists, sets the counter, lists the sheet databases, brings the book back, looks the link up again and possibly copies the template. It leaves in two ways: a `continue` for a book without a usable link, and a `break` inside the `bringsBack` block when the list text cannot be allocated. That `break` still leads to the commit, which is easy to overlook from inside the nested block.

I put the small rules into three local helpers above `snapshotLinks`. `snapshotOf` returns a `LinkSnapshot` for a link, `takesPart` answers for a registry and a user index, and `linkTo` returns the link or a null pointer. They stay in this file because nothing suggests that other code needs them, and adding members to `LinkRegistry` would widen a shared class for the sake of one notification.

I considered moving the enabled test up to the place where the event is dispatched, which would leave a single call. That would be wrong for the start event. `syncStarted` tests the user only after `LoadLinkRegistry` has run and the baseline has been taken, so the answer depends on the list just loaded. Testing earlier would look at the previous list, and a disabled user would also skip the reload. Both stages therefore keep their own call at the same point as now.

The index test needs care because I am inverting it. Today the stage returns when `size_t(user) >= registry.userList.size()` or when `enabled == 0`. `takesPart` is true when `size_t(user)` is below the size and `enabled != 0`, and the stages return on its negation. With two users in the list, index 2 makes the present condition true at its first half, so the stage returns; `takesPart` is false at its first half, and the stage returns as well. In both forms the list is not indexed when the bound fails.

For `linkTo` I keep the comparison through `platform::sameNoCase`, with the link's path as the first argument. Suppose a recorded change has the path `/pc/Budget.csv` and the reloaded link has `/pc/BUDGET.CSV`. The present condition in `commit` finds them equal and applies the counter, and `linkTo` returns the link, so the counter is applied too. If the desktop has moved the link to `/pc/Other.csv`, the present code continues with the next change, and so does the new code, because the result is null.

The work on one book becomes `settleBook`, which returns a `bool`. The `continue` for a missing link or an empty `pcPath` turns into `return true`, since the remaining books must still be handled. The failed `replaceByteString` turns into `return false`, and the loop in `syncSucceeded` breaks on that. The remark about committing what was done moves next to that `break`, where the reader can see that the commit follows.

A `void` function would not be enough here. It would have to treat the allocation failure like an ordinary skip and go on to the next book, whereas the present code stops. Throwing `std::bad_alloc` would be worse: it would leave `syncSucceeded` before the commit, and the counters already settled for earlier books would not be saved. The boolean result is the smallest thing that keeps the present outcome.

One detail of the failure path has to survive. Take a missing workbook whose link gets `kCounterPcFileMissing`, which is -2. If the list text cannot be allocated, the present `break` skips the template step, so the link keeps -2 and the commit follows. `return false` leaves `settleBook` at the same point, so the template is not copied and the counter is still -2. The counter becomes -1 only when the end of the function is reached, as it does now at the end of the loop body.

On the ordinary path the order of steps must not move either. For a missing workbook under the Synchronize rule with a `changeCounter` of 7, the counter is set to -2 first, and that value alone makes `bringsBack` true. The sheet databases are then listed, and `bringBack` runs if the count is above 0. After that the link is found again, the template is copied to `pcPath` and the counter becomes -1. The new function runs these steps in the same sequence.

The second `findLink` in `settleBook` looks redundant, but I keep it. The existing remark in `bringBack` says that nothing may hold a link across a conversion, and `bringBack` may have run one in between. For the same reason `bookName` and `pcPath` remain copies instead of references into the registry. Setting `importUser` stays in `syncSucceeded`, because it concerns the user and needs doing once before the loop, not for each book.

The tests drive `notifyHotSync` as a whole, so they should pass unchanged, and none of the new names reaches callers. The cases worth pinning down are a disabled user at both events, a link whose path changes only in letter case or moves elsewhere before the commit, and a missing workbook that ends with the template in place and a counter of -1. I also want a Backup folder where a book without a link sorts before a linked one, since that shows that `return true` carries on to the next book. The allocation failure is probably hard to provoke from a test, so I rely on reading that path closely.

@@ -58,12 +58,27 @@
     }
 }
 
+// Whether the user is in the loaded registry and enabled.
+bool takesPart(const foundation::LinkRegistry& registry, int user) {
+    return size_t(user) < registry.userList.size() && registry.userList[size_t(user)].enabled != 0;
+}
+
+// The user's link of the book when it has this PC path, else nullptr.
+foundation::LinkEntry* linkTo(foundation::LinkRegistry& registry, int user, const std::string& bookName,
+                              const std::string& pcPath) {
+    foundation::LinkEntry* link = registry.findLink(user, bookName);
+    return link && platform::sameNoCase(link->pcPath, pcPath) ? link : nullptr;
+}
+
+LinkSnapshot snapshotOf(const foundation::LinkEntry& link) {
+    return {std::string(link.name()), link.pcPath, link.lastSyncedCounter, link.csvSyncTime.value()};
+}
+
 HotSyncBaseline snapshotLinks(const foundation::LinkRegistry& registry) {
     HotSyncBaseline baseline(registry.userList.size());
     for (size_t u = 0; u < registry.userList.size(); ++u)
         for (const foundation::LinkEntry& link : registry.userList[u].links)
-            baseline[u].push_back(
-                {std::string(link.name()), link.pcPath, link.lastSyncedCounter, link.csvSyncTime.value()});
+            baseline[u].push_back(snapshotOf(link));
     return baseline;
 }
 
@@ -88,7 +103,7 @@
             if (before && before->name != link.name()) before = nullptr;
             LinkChange change{
                 user.name,
-                {std::string(link.name()), link.pcPath, link.lastSyncedCounter, link.csvSyncTime.value()},
+                snapshotOf(link),
                 !before || before->lastSyncedCounter != link.lastSyncedCounter,
                 !before || before->csvSyncTime != link.csvSyncTime.value()};
             if (change.counter || change.csvTime) changes.push_back(std::move(change));
@@ -112,9 +127,9 @@
         auto user = std::find_if(registry.userList.begin(), registry.userList.end(),
                                  [&](const foundation::UserEntry& u) { return u.name == change.user; });
         if (user == registry.userList.end()) continue;
-        foundation::LinkEntry* link =
-            registry.findLink(int(user - registry.userList.begin()), change.now.name);
-        if (!link || !platform::sameNoCase(link->pcPath, change.now.pcPath)) continue;
+        const int index = int(user - registry.userList.begin());
+        foundation::LinkEntry* link = linkTo(registry, index, change.now.name, change.now.pcPath);
+        if (!link) continue;
         if (change.counter) link->lastSyncedCounter = change.now.lastSyncedCounter;
         if (change.csvTime) link->csvSyncTime = foundation::FileTimeParts::of(change.now.csvSyncTime);
     }
@@ -132,7 +147,7 @@
         registry.LoadLinkRegistry();
         state.hotSyncBaseline = snapshotLinks(registry);
     }
-    if (size_t(user) >= registry.userList.size() || registry.userList[size_t(user)].enabled == 0) return;
+    if (!takesPart(registry, user)) return;
     CsvToHandheld(state, user);
 }
 
@@ -170,53 +185,60 @@
     if (written.empty()) return;
     for (size_t other = 0; other < registry.userList.size(); ++other) {
         if (int(other) == user) continue;
-        foundation::LinkEntry* shared = registry.findLink(int(other), bookName);
-        if (!shared || !platform::sameNoCase(shared->pcPath, pcPath)) continue;
+        foundation::LinkEntry* shared = linkTo(registry, int(other), bookName, pcPath);
+        if (!shared) continue;
         const platform::FileTime theirs = shared->csvSyncTime.value();
         shared->csvSyncTime =
             foundation::FileTimeParts::of(std::max(theirs, csvTimeAfter(pcPath, theirs, written)));
     }
 }
 
+// One book of the user's Backup folder: brings it back when the link's rule
+// says so and settles the link's counter. False when memory for the book
+// list is short; no further book is to be tried then.
+bool settleBook(GridlinkState& state, int user, const foundation::HandheldBook& book) {
+    foundation::LinkRegistry& registry = state.registry;
+    const std::string bookName(book.bookName());
+    foundation::LinkEntry* link = registry.findLink(user, bookName);
+    if (!link || link->pcPath.empty()) return true;
+    const std::string pcPath = link->pcPath;
+    const bool missing = !pcFileExists(pcPath);
+    if (missing)
+        link->lastSyncedCounter =
+            isCsvPath(pcPath) ? foundation::kCounterImportNext : foundation::kCounterPcFileMissing;
+
+    if (bringsBack(*link, book.changeCounter)) {
+        workbook::OwnedText list;
+        list.number = workbook::kListSheetDatabases;
+        std::string path = platform::joinPath(registry.backupFolder(user), bookName);
+        path += '\0';
+        if (!platform::replaceByteString(list.text, path)) return false;
+        const int16_t count = workbook::ListBookFiles(&list, nullptr, state.sheetImport.lastListedBook);
+        if (count > 0) bringBack(state, user, bookName, book.changeCounter, list, count);
+    }
+
+    // A missing workbook gets the template, so that the next VerifyImport
+    // loads the handheld book into it. A file that is there is never
+    // replaced.
+    link = registry.findLink(user, bookName);
+    if (link && link->lastSyncedCounter == foundation::kCounterPcFileMissing) {
+        if (missing) platform::copyFile(registry.templateWorkbookPath, pcPath, true);
+        link->lastSyncedCounter = foundation::kCounterImportNext;
+    }
+    return true;
+}
+
 // HS_SYNC_SUCCESS: bring changed books back, pass them on, commit.
 void syncSucceeded(GridlinkState& state, int user) {
     foundation::LinkRegistry& registry = state.registry;
-    if (size_t(user) >= registry.userList.size() || registry.userList[size_t(user)].enabled == 0) return;
+    if (!takesPart(registry, user)) return;
     std::vector<foundation::HandheldBook> books;
     if (FindHandheldBooks(registry, user, books) <= 0) return;
 
     // The sheets are read for this user (the device class scales sizes).
     state.options.importUser = user;
-    for (const foundation::HandheldBook& book : books) {
-        const std::string bookName(book.bookName());
-        foundation::LinkEntry* link = registry.findLink(user, bookName);
-        if (!link || link->pcPath.empty()) continue;
-        const std::string pcPath = link->pcPath;
-        const bool csv = isCsvPath(pcPath);
-        const bool missing = !pcFileExists(pcPath);
-        if (missing)
-            link->lastSyncedCounter =
-                csv ? foundation::kCounterImportNext : foundation::kCounterPcFileMissing;
-
-        if (bringsBack(*link, book.changeCounter)) {
-            workbook::OwnedText list;
-            list.number = workbook::kListSheetDatabases;
-            std::string path = platform::joinPath(registry.backupFolder(user), bookName);
-            path += '\0';
-            if (!platform::replaceByteString(list.text, path)) break;  // commit what was done
-            const int16_t count = workbook::ListBookFiles(&list, nullptr, state.sheetImport.lastListedBook);
-            if (count > 0) bringBack(state, user, bookName, book.changeCounter, list, count);
-        }
-
-        // A missing workbook gets the template, so that the next VerifyImport
-        // loads the handheld book into it. A file that is there is never
-        // replaced.
-        link = registry.findLink(user, bookName);
-        if (link && link->lastSyncedCounter == foundation::kCounterPcFileMissing) {
-            if (missing) platform::copyFile(registry.templateWorkbookPath, pcPath, true);
-            link->lastSyncedCounter = foundation::kCounterImportNext;
-        }
-    }
+    for (const foundation::HandheldBook& book : books)
+        if (!settleBook(state, user, book)) break;  // commit what was done
 
     commit(state);
 }
